The benchmarks that draw on the screen, FullScreenBitBlt and ComposeAndPresentField, measure the VGA device alone, although the program also runs as a QVGA device with a quarter of the pixels. A drawing change that helps large copies but costs more per card or per row could slow the small screen unnoticed.

Both benchmarks should report a separate result for each of the two screens, named FullScreenBitBlt/vga, FullScreenBitBlt/qvga and likewise for the field, with the QVGA field in the same proportions as the VGA one. The VGA workload must stay as it is, so that its figures remain comparable.

FullScreenBitBlt and ComposeAndPresentField both start by building a Screen, and the Screen constructor is where the restriction to one device sits. It looks up the profile "vga" by a literal, resizes the screen to kWidth by kHeight and creates a device context clipped to the same rectangle. The back buffers, the copies to the screen and the byte count then use the same two constants, so neither function has any way to measure another screen.

The device layer knows more than one profile: device.h names "qvga", "qvga-131" and "vga". QVGA is 240 x 320, a quarter of the pixels of 480 x 640. The cost of a copy has a part that grows with the pixels and a part that is paid per call and per row. On a small screen the second part weighs more, so a VGA figure divided by four is not a reliable estimate for QVGA.

The sizes therefore have to become an input of the benchmark. I want one small description of a screen and the field on it, called Layout, that holds the profile name, the screen size, the card size, the top left corner of the field and the two steps between cards. Two constants, kVga and kQvga, fill it in. The VGA one is built from kWidth, kHeight, kCardWidth and kCardHeight plus the numbers 4, 40, 59 and 36 that the drawing loop uses today.

I considered computing the QVGA sizes from the width in the profile. That needs a scaling function and hides the numbers that decide the workload. A benchmark is easier to trust when its input can be read directly, and with two screens a written-out table is short. Halving the VGA values and rounding down gives a 26 x 35 card, a start at (2, 20) and steps of 29 and 18.

To run the same function with both layouts I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use here. It passes extra arguments to the function and appends a case name to the result. The alternative is a numeric argument through Arg, but that yields names such as FullScreenBitBlt/240 and still needs code to turn the number back into a layout. A name ending in vga or qvga says directly which device is meant.

The new names are the one thing a user of the results notices. What is reported as FullScreenBitBlt today becomes FullScreenBitBlt/vga, and the field benchmark changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. A saved baseline compared by exact name has to be matched to the vga case once.

PaintCard also depends on the VGA constants, for its fill rectangle, its border and the far corner where it sets key pixels. With a 26 x 35 bitmap those coordinates would lie outside the picture: the lower right corner would be aimed at (51, 69), and the card would lose its right and bottom border as well as that corner's key colour. The card must be painted according to its own size.

For that I let Picture remember the width and height it was created with. PaintCard then reads card.width and card.height and keeps its signature, so a caller that passes only the card needs no change. The copies profit too: the source size of each card copy and the size of the copy to the screen come from the picture itself, which rules out a mismatch between a bitmap and the rectangle read from it. The constructor parameters get short names so that they do not hide the new members.

For VGA the workload stays the same by value. The first card still lands at (4, 40), and the last one, with column 7 and i 12, at 4 + 7 * 59 = 417 and 40 + 12 * 36 = 472. Its far edges are 417 + 52 = 469 and 472 + 70 = 542, inside 480 x 640. FullScreenBitBlt still counts 480 * 640 * 4 = 1,228,800 bytes per iteration.

For QVGA the same last card lands at 2 + 7 * 29 = 205 and 20 + 12 * 18 = 236, with far edges at 231 and 271, inside 240 x 320. This matters because a card hanging over the edge would be clipped and would measure less work than intended. The byte count becomes 240 * 320 * 4 = 307,200 per iteration, so the reported throughput of the two full-screen cases can be compared directly.

The proportions hold as well. Both fields consist of 8 * 13 = 104 cards. On VGA these cover 104 * 3,640 = 378,560 copied pixels over a background of 307,200; on QVGA it is 94,640 over 76,800. The ratio is the same, about 1.23. One small difference remains: PaintCard marks three pixels along each edge at two corners whatever the card size, so the keyed share of the smaller card is slightly larger. Halving three would leave a single pixel per corner, which is a poorer imitation of a rounded corner, so I leave that count alone.

The benchmarks that copy a single card without a Screen stay at the VGA size. They measure the keyed copy in isolation, and CardTransparentImage keeps its back buffer of kWidth by kHeight. The effect of the smaller card is captured where it occurs in practice, in the composed field. The comment at the top of the file speaks of the VGA screen alone, so it has to name both screens and state that the lone card is measured at its VGA size.

Each case builds its own Screen, so the screen is resized when the run moves from one layout to the other, and the destructor gives the context back before that. ResizeScreen takes any width and height, so this should be safe, but a run of all cases in one process is worth doing to confirm it. That run should list two results for each of the two functions. A check of the figures should look at the bytes per iteration, 1,228,800 against 307,200, rather than at any fixed time.

@@ -1,5 +1,6 @@
-// Drawing speed on the VGA screen (480 x 640): the copy that presents a back buffer, the
-// colour-keyed copy of one card (52 x 70), and a whole field composed and presented.
+// Drawing speed on the device's screens, VGA (480 x 640) and QVGA (240 x 320): the copy that
+// presents a back buffer, and a whole field composed and presented. The colour-keyed copy of one
+// card is also measured alone, at its VGA size (52 x 70).
 #include <benchmark/benchmark.h>
 
 #include "ce/gdi.h"
@@ -15,12 +16,31 @@
 constexpr int kCardHeight = 70;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// One device screen and the field on it. The first card lies at (left, top), columns are
+// columnStep apart, and each card of a column lies rowStep below the one before.
+struct Layout {
+    const char* profile;
+    int width;
+    int height;
+    int cardWidth;
+    int cardHeight;
+    int left;
+    int top;
+    int columnStep;
+    int rowStep;
+};
+constexpr Layout kVga{"vga", kWidth, kHeight, kCardWidth, kCardHeight, 4, 40, 59, 36};
+// Half the VGA sizes, rounded down.
+constexpr Layout kQvga{"qvga", 240, 320, 26, 35, 2, 20, 29, 18};
+
 // A memory DC with its own bitmap.
 struct Picture {
+    int width;
+    int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ previous;
-    Picture(int width, int height) {
+    Picture(int w, int h) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         previous = SelectObject(dc, bitmap);
@@ -35,38 +55,40 @@
 // A card: key colour at the rounded corners, a border, a face inside.
 void PaintCard(Picture& card) {
     HBRUSH face = CreateSolidBrush(RGB(250, 250, 240));
-    const RECT whole{0, 0, kCardWidth, kCardHeight};
+    const RECT whole{0, 0, card.width, card.height};
     FillRect(card.dc, &whole, face);
-    Rectangle(card.dc, 0, 0, kCardWidth, kCardHeight);
+    Rectangle(card.dc, 0, 0, card.width, card.height);
     for (int i = 0; i < 3; ++i) {
         SetPixel(card.dc, i, 0, kKey);
         SetPixel(card.dc, 0, i, kKey);
-        SetPixel(card.dc, kCardWidth - 1 - i, kCardHeight - 1, kKey);
-        SetPixel(card.dc, kCardWidth - 1, kCardHeight - 1 - i, kKey);
+        SetPixel(card.dc, card.width - 1 - i, card.height - 1, kKey);
+        SetPixel(card.dc, card.width - 1, card.height - 1 - i, kKey);
     }
     DeleteObject(face);
 }
 
 struct Screen {
     HDC dc;
-    Screen() {
-        ce::device::ConfigureForTesting(*ce::device::FindProfile("vga"), "/tmp");
-        ce::gdi::ResizeScreen(kWidth, kHeight);
-        dc = ce::gdi::CreateScreenDC(nullptr, POINT{0, 0}, {RECT{0, 0, kWidth, kHeight}});
+    explicit Screen(const Layout& layout) {
+        ce::device::ConfigureForTesting(*ce::device::FindProfile(layout.profile), "/tmp");
+        ce::gdi::ResizeScreen(layout.width, layout.height);
+        dc = ce::gdi::CreateScreenDC(nullptr, POINT{0, 0},
+                                     {RECT{0, 0, layout.width, layout.height}});
     }
     ~Screen() { ce::gdi::ReleaseScreenDC(dc); }
 };
 
-void FullScreenBitBlt(benchmark::State& state) {
-    Screen screen;
-    Picture back(kWidth, kHeight);
+void FullScreenBitBlt(benchmark::State& state, const Layout& layout) {
+    Screen screen(layout);
+    Picture back(layout.width, layout.height);
     for (auto _ : state) {
-        BitBlt(screen.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
+        BitBlt(screen.dc, 0, 0, back.width, back.height, back.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * back.width * back.height * 4);
 }
-BENCHMARK(FullScreenBitBlt);
+BENCHMARK_CAPTURE(FullScreenBitBlt, vga, kVga);
+BENCHMARK_CAPTURE(FullScreenBitBlt, qvga, kQvga);
 
 void CardTransparentImage(benchmark::State& state) {
     Picture back(kWidth, kHeight);
@@ -97,26 +119,28 @@
 BENCHMARK(HighlightedCard);
 
 // A crowded field: background, 8 columns of 13 overlapping cards, then one copy to the screen.
-void ComposeAndPresentField(benchmark::State& state) {
-    Screen screen;
-    Picture back(kWidth, kHeight);
-    Picture card(kCardWidth, kCardHeight);
+void ComposeAndPresentField(benchmark::State& state, const Layout& layout) {
+    Screen screen(layout);
+    Picture back(layout.width, layout.height);
+    Picture card(layout.cardWidth, layout.cardHeight);
     PaintCard(card);
     HBRUSH table = CreateSolidBrush(RGB(0, 128, 0));
-    const RECT all{0, 0, kWidth, kHeight};
+    const RECT all{0, 0, back.width, back.height};
     for (auto _ : state) {
         FillRect(back.dc, &all, table);
         for (int column = 0; column < 8; ++column) {
             for (int i = 0; i < 13; ++i) {
-                TransparentImage(back.dc, 4 + column * 59, 40 + i * 36, kCardWidth, kCardHeight,
-                                 card.dc, 0, 0, kCardWidth, kCardHeight, kKey);
+                TransparentImage(back.dc, layout.left + column * layout.columnStep,
+                                 layout.top + i * layout.rowStep, card.width, card.height,
+                                 card.dc, 0, 0, card.width, card.height, kKey);
             }
         }
-        BitBlt(screen.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
+        BitBlt(screen.dc, 0, 0, back.width, back.height, back.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     DeleteObject(table);
 }
-BENCHMARK(ComposeAndPresentField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeAndPresentField, vga, kVga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeAndPresentField, qvga, kQvga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
